The test for giving the library back passes as soon as FreeLibrary is called once, whichever handle it receives. A SystemClock that released the wrong module, or a null handle, would go unnoticed. The test should fail unless the library released is the one asked for the power function.

CountGivenBack increments librariesGivenBack for any HMODULE and then forwards the handle to the real FreeLibrary. SinceWaking_GivesTheLibraryBack checks only that this count is 1. FindAnswer does receive the module that SystemClock searches for CallNtPowerInformation, but its HMODULE parameter is unnamed and the value is dropped. The test therefore proves that some release happened, not that the right library was released.

Suppose GetProcAddress is called with handle A. If FreeLibrary then receives A, the count is 1 and the test rightly passes. If FreeLibrary receives another handle B, or nullptr, the count is still 1 and the test passes as well, although A stays loaded. Once both hooks record their handle, the first case still passes, because A equals A. The second fails, because B or nullptr differs from A. I also require the handle given to GetProcAddress to be non-null, since two null handles would otherwise compare equal.

I keep the count as it is instead of incrementing it only for a matching handle. A filtered count would hide a stray release, and any test that expects a count of 0 would become weaker. I also prefer to compare the handles in the test body, not inside CountGivenBack. That hook serves the whole fixture, and GetProcAddress can be replaced by FindNothing, which records no handle, so a comparison in the hook could fail there for no good reason.

The two recorded handles are globals, like the count, so the fixture's constructor has to set them to nullptr. Otherwise a handle left over from an earlier test could satisfy the comparison. The new checks hold as long as SystemClock passes the same handle to GetProcAddress and FreeLibrary, which it probably does, since its one release is most likely that of the library it has just loaded. The hook still forwards to the real FreeLibrary, so the library is released as before.

@@ -42,8 +42,13 @@
     return status;
 }
 
-FARPROC WINAPI FindAnswer(HMODULE, LPCSTR name) {
+// The library that was searched for the power call, and the one that was released last.
+HMODULE libraryAsked = nullptr;
+HMODULE libraryGivenBack = nullptr;
+
+FARPROC WINAPI FindAnswer(HMODULE library, LPCSTR name) {
     EXPECT_EQ(std::string_view(name), "CallNtPowerInformation");
+    libraryAsked = library;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnswerWithLastWake));
 }
 
@@ -54,6 +59,7 @@
 const ImportHook* givingBack = nullptr;
 BOOL WINAPI CountGivenBack(HMODULE library) {
     ++librariesGivenBack;
+    libraryGivenBack = library;
     // Calls the real FreeLibrary, so the library that SystemClock loaded is really released.
     return givingBack->Original<decltype(FreeLibrary)>()(library);
 }
@@ -63,6 +69,8 @@
     SystemClockTest() {
         status = 0;
         librariesGivenBack = 0;
+        libraryAsked = nullptr;
+        libraryGivenBack = nullptr;
         givingBack = &giveBack;
     }
     static std::optional<std::uint64_t> SinceWaking(std::uint64_t wake) {
@@ -119,6 +127,10 @@
 TEST_F(SystemClockTest, SinceWaking_GivesTheLibraryBack) {
     static_cast<void>(SinceWaking(1));
     EXPECT_EQ(librariesGivenBack, 1);
+    // One release is not enough: it must be that of the library that was asked. Two null handles
+    // would be equal as well, so the first check rules them out.
+    EXPECT_NE(libraryAsked, nullptr);
+    EXPECT_EQ(libraryGivenBack, libraryAsked);
 }
 
 }  // namespace
